A shared-out step should answer for its own helpers and for nothing else. Today an exception thrown in a helper's part ends the program, while one thrown in the calling thread's part reaches the caller. A call that gets no helpers because another step holds them still waits for that other step, and if a helper makes such a call from within its own part, it hangs. We want exceptions from helpers to reach the caller once the whole step is done, with the caller's own exception going first. A call without helpers should return when its own work is done, including when it is made from inside a step.

RunErased does three things in a row: it tries to take stepLock_, it publishes the job to the helpers if it got the lock, and it runs job(0) itself. The WaitForHelpers object then waits in its destructor until busy_ is zero. That destructor runs on every path, including the one where helpers is 0 because try_to_lock failed. On that path busy_ was not set by this call. It counts the helpers of whichever step holds the lock.

For an unrelated thread this only costs time: its single-worker job is finished, but it does not return until somebody else's helpers are idle. For a helper it is fatal. Suppose threads_ holds three helpers and a caller runs a step with workers equal to 4, so busy_ starts at 3. Worker 1 calls Run from inside its part, try_to_lock fails, and job(0) of the inner step runs. The destructor then waits for busy_ to reach 0. Workers 2 and 3 finish and busy_ drops to 1, but the last count belongs to worker 1 itself, which is the thread that is waiting. The outer caller then waits forever as well.

The same kind of call from worker 0 has a different problem. That thread already owns stepLock_, and calling try_lock on a std::mutex that the calling thread owns is undefined behaviour. In practice it probably just fails, but I do not want to rely on that. A failed lock attempt therefore does not cover this case, and the thread has to know that it is leading a step before it touches the mutex.

The third gap is exceptions. The present code takes care that a throw from job(0) still waits for the helpers and then reaches the caller. In Serve nothing around (*job)(worker) catches anything, so an exception from a helper's part probably leaves the thread's function, and std::terminate ends the program. With the same four workers, a std::bad_alloc in worker 0 is something that the caller can handle, while a std::bad_alloc in worker 2 kills the process. Which worker happens to get the failing piece of work should not decide that.

I handle the calls without helpers first, with an early return. helpers is computed from workers and threads_.size() alone. If it is below 1, if the thread already leads a step, or if try_lock fails, RunErased runs job(0) and returns without looking at busy_. In the example above, the inner call from worker 1 runs its job as worker 0 only and comes back, worker 1 finishes its outer part, and busy_ reaches 0. An exception from job(0) on this path simply propagates. A step with workers equal to 1 also no longer takes stepLock_, so it does not keep the helpers from another thread while it has no use for them.

To recognise the leading thread I use a thread_local flag, leadsStep, which is set only around the caller's own part. A std::recursive_mutex is the obvious alternative, but it would let the inner call succeed and overwrite job_, workers_ and busy_ while the outer helpers are still running, which is worse than failing. It would also mean changing the type of a member declared in the header. Helpers need no flag: the outer caller holds stepLock_ until its helpers are idle, so a helper's try_lock fails in a well-defined way.

For the exceptions I wrap the job inside RunErased instead of adding a member for Serve to write to. The wrapper, guarded, catches whatever a worker throws and stores it in the slot of thrown that has the worker's number. job_ then points to guarded, so (*job)(worker) returns normally and the helper always reaches busy_.fetch_sub. Each worker writes only its own slot, and the caller reads the slots only after it has seen busy_ at zero. Because those atomic operations use the default sequentially consistent ordering, no extra lock is needed.

Worker 0 goes through guarded as well. Its exception is therefore held back until the helpers are done, and the destructor trick is no longer needed: the wait becomes ordinary code after guarded(0). It also means that leadsStep = false is reached even when the caller's part throws.

RethrowFirst goes through the slots in order. If worker 0 throws, its exception is the one the caller gets, as it is today. If only workers 2 and 3 throw, the caller gets the one from worker 2, regardless of which came first in time. I prefer that to keeping the earliest exception, because the result then does not depend on scheduling. In the std::bad_alloc example, thrown[2] is filled, busy_ goes from 3 to 0, and Run throws std::bad_alloc on the calling thread. The other workers are not interrupted; they finish their parts first.

Lifetimes and bounds need care. thrown and guarded are locals of RunErased, and every normal way out after publishing passes the wait, so no helper can still be using them when they are destroyed. The array has MostWorkers slots, which is enough as long as threads_ never holds more than MostWorkers minus one helpers. That is probably how the shared instance is built, but it is worth checking. FirstPassing.h passes std::min(workers, n) as the number of workers and needs no change, since its call looks the same as before.

Tests should cover a throw from one helper, with the exception reaching the caller and the next step still running normally. They should also cover throws from worker 0 and a helper together, where the caller must get the exception from worker 0. Two more cases call Run from inside a part, once in worker 0 and once in a helper, and expect the inner job to run as worker 0 only and the outer call to return. A last case holds one step open on another thread and checks that a second call returns before that step is released.

@@ -1,7 +1,9 @@
 #include "HelperThreads.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace wuziqi {
@@ -14,6 +16,10 @@
 // finished one, and a caller waiting for its helpers, look again for a while before sleeping.
 constexpr auto SpinTime = std::chrono::microseconds(200);
 
+// Set while this thread runs its part of a step that has helpers: stepLock_ is then its own,
+// and a step started from within that part must not try to take it again.
+thread_local bool leadsStep = false;
+
 template <typename Done>
 bool SpinUntil(Done&& done) {
     const auto until = std::chrono::steady_clock::now() + SpinTime;
@@ -22,6 +28,15 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// What the workers of one step threw, each in the place of its number.
+using Thrown = std::array<std::exception_ptr, MostWorkers>;
+
+// The lowest worker goes first: an exception of the caller's own part hides the helpers'.
+void RethrowFirst(const Thrown& thrown) {
+    for (const std::exception_ptr& failure : thrown)
+        if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -52,30 +67,44 @@
 }
 
 void HelperThreads::RunErased(int workers, const std::function<void(int)>& job) {
-    std::unique_lock step(stepLock_, std::try_to_lock);
-    const int helpers = step ? std::min(workers - 1, static_cast<int>(threads_.size())) : 0;
-    if (helpers > 0) {
-        {
-            const std::lock_guard lock(lock_);
-            job_ = &job;
-            workers_ = helpers + 1;
-            busy_.store(helpers);
-            step_.fetch_add(1);
+    const int helpers = std::min(workers - 1, static_cast<int>(threads_.size()));
+    std::unique_lock step(stepLock_, std::defer_lock);
+    // Without helpers of its own this step has nobody to wait for: busy_ counts those of another
+    // step, which may be the one this call is made from.
+    if (helpers < 1 || leadsStep || !step.try_lock()) {
+        job(0);
+        return;
+    }
+
+    Thrown thrown;
+    const std::function<void(int)> guarded = [&](int worker) {
+        try {
+            job(worker);
+        } catch (...) {
+            thrown[static_cast<std::size_t>(worker)] = std::current_exception();
         }
-        for (int w = 1; w <= helpers; ++w)
-            wake_[w - 1]->notify_one();
+    };
+    {
+        const std::lock_guard lock(lock_);
+        job_ = &guarded;
+        workers_ = helpers + 1;
+        busy_.store(helpers);
+        step_.fetch_add(1);
     }
-    // The helpers work on the caller's data: wait for them even if the caller's part throws.
-    struct WaitForHelpers {
-        HelperThreads& threads;
-        ~WaitForHelpers() {
-            auto idle = [this] { return threads.busy_.load() == 0; };
-            if (SpinUntil(idle)) return;
-            std::unique_lock lock(threads.lock_);
-            threads.done_.wait(lock, idle);
-        }
-    } waitForHelpers{*this};
-    job(0);
+    for (int w = 1; w <= helpers; ++w)
+        wake_[w - 1]->notify_one();
+
+    leadsStep = true;
+    guarded(0);
+    leadsStep = false;
+
+    // The helpers work on the caller's data: wait for them even if the caller's part threw.
+    auto idle = [this] { return busy_.load() == 0; };
+    if (!SpinUntil(idle)) {
+        std::unique_lock lock(lock_);
+        done_.wait(lock, idle);
+    }
+    RethrowFirst(thrown);
 }
 
 void HelperThreads::Serve(const std::stop_token& stop, int worker) {
@@ -92,6 +121,8 @@
             if (worker < workers_) job = job_;
         }
         if (!job) continue;
+        // The job keeps what it throws for the caller, so that the helper always gets to count
+        // itself out below.
         (*job)(worker);
         if (busy_.fetch_sub(1) == 1) {
             const std::lock_guard lock(lock_);
